When saving fails on POSIX, the error text is only the system's bare message, such as "Permission denied". It does not say whether creating, writing, flushing, closing or replacing failed, or which file was involved. A write that accepts no bytes can even be explained by an unrelated message, and an unfinished file that cannot be removed goes unmentioned. We want these error texts to name the failed step and the file, give a fitting reason, and explain a missing folder or a replacement across file systems in plain words, so that users know what to fix.

The error string is the only explanation that CreateNew and Replace give when they fail, and at present it is whatever LastError returns, which is strerror(errno) and nothing more. The same helper serves the open, the write, the fsync, the close, the chmod and the rename. A text like "Permission denied" can therefore come from creating a file, from setting its mode or from replacing the old one, and these call for different remedies.

The file is missing from the text as well. Replace works with two paths, and the one given to CreateNew is probably often a temporary name that the user has never typed. A caller can put its own words in front, but it cannot tell which step inside these functions failed. That knowledge exists only here, so this is the right place to put it into words.

There is also a case where the text is wrong, not just short. WriteAll treats a write that returns zero as a failure, but such a write does not set errno. CreateNew then asks LastError for a message and gets whatever was left over. If errno happens to be 0, glibc answers "Success"; if the previous write was interrupted and retried, the answer is "Interrupted system call". Neither explains the failure.

I replace LastError with a helper, Failure, that takes the step, the file and the error code, and produces the step, the path, a colon and the system's reason. The code is a parameter for a reason: building strings allocates memory, and that may change errno. When errno is passed as an argument next to a literal and an existing path, it is read before any text is built. Where the code is needed again after the text is built, I first copy it into a local constant.

WriteAll has to say more than yes or no, so it returns zero on success and an error code otherwise. A negative result other than EINTR returns errno, and a zero result returns EIO, which reads "Input/output error" on glibc. I considered ENOSPC for the zero case, but that would claim a full disk without evidence. Setting errno inside WriteAll and keeping the bool would also work, but a returned code is harder to misuse. The retry after EINTR stays as it is, and so does the guard against spinning.

In CreateNew, the write and the fsync currently share one condition, so they cannot have different texts. I split them into a chain: a failed write says "cannot write", and only after a complete write is fsync tried, whose failure says "cannot flush". The close still runs in every case, and its error is still used only when the earlier steps succeeded. The first error therefore remains the one that is kept, as the existing comment promises.

Two system messages need a few more words. Take CreateNew with the path docs/a.txt when docs does not exist. Today the text is "No such file or directory", which sounds as if the new file were what is missing. With the new lines it is "cannot create docs/a.txt: No such file or directory (the folder docs does not exist)". I add that remark only when the path has a parent, because a bare name offers no folder to mention; an ENOENT there gets the plain form.

The other one is EXDEV from rename. Replacing /home/u/a.txt with /tmp/a.new when /tmp is a separate file system gives "Invalid cross-device link" on glibc today. The new text is "cannot replace /home/u/a.txt: Invalid cross-device link (/tmp/a.new is on another file system)". I keep the system's wording in front of the remark in both cases, because it is what people search for, and because a translated or unusual message still gets through.

The failure of unlink is the remaining gap. The interface says that a file which could not be finished is removed again, yet the present code ignores the result of unlink. If the removal fails, a partial file stays on the disk and the user does not learn of it. I append a second sentence part, starting "cannot remove the unfinished file", after the original reason. ENOENT is left out, because then the name is already gone and there is nothing to clean up. The return value is Created::Failed either way.

For chmod in Replace, I name the target, not the new file: "cannot keep the permissions of" followed by to. The user cares about the file being replaced, and its permission bits are the ones being copied. The condition around stat and chmod does not change, so a missing target still goes straight on to the rename. I do not make Replace fail in any new case; this concerns wording only.

The public functions keep their signatures, their result values and the order of their system calls, and NameTaken still returns without touching error. What callers do notice is longer text that contains a path. It still has to be checked whether a caller already puts the same path in front, since the name would then appear twice; that would be a bit wordy but not wrong. A test that compares the whole string with strerror output would probably not exist, but it is worth a search.

Tests should pin down the cases that are easy to set up: CreateNew in a missing folder returns Failed, and the text contains the path and the folder remark; Replace with a missing source and a missing target returns false, and the text starts with "cannot replace" and the target. A bare file name that already exists should still give NameTaken with an empty error. The zero-byte write and the failing unlink are hard to provoke with real files, so I rely on reading those branches carefully.

@@ -1,7 +1,8 @@
 /*
  * POSIX writes: CreateNew opens with O_EXCL, writes everything, fsyncs, closes and unlinks the
  * file if any step failed; Replace copies the old file's permission bits onto the new one, renames
- * it over and fsyncs the folder; read-only means no write bit for anyone.
+ * it over and fsyncs the folder; read-only means no write bit for anyone. An error text names the
+ * step that failed and the file it failed on, then gives the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,24 +18,35 @@
 
 namespace fs = std::filesystem;
 
-std::string LastError() {
-    return std::strerror(errno);
+// What could not be done to which file, then the system's reason. The caller passes errno as an
+// argument, so it is read before any text is built.
+std::string Failure(const char* step, const fs::path& file, int code) {
+    std::string text = step;
+    text += ' ';
+    text += file.string();
+    text += ": ";
+    text += std::strerror(code);
+    return text;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Returns zero once every byte is written, else the error code of the write that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         // A write cut short by a signal is retried; zero bytes written counts as failure, so the
-        // loop cannot spin.
+        // loop cannot spin. That case does not set errno, so it gets a code of its own.
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // A rename is on the disk once the folder that holds the name is.
@@ -57,22 +69,34 @@
             if (errno == EEXIST) {
                 return Created::NameTaken;
             }
-            error = LastError();
+            const int code = errno;
+            error = Failure("cannot create", path, code);
+            // The system's words for a missing folder read as if the new file were missing.
+            if (code == ENOENT && path.has_parent_path()) {
+                error += " (the folder " + path.parent_path().string() + " does not exist)";
+            }
             return Created::Failed;
         }
-        // The message is taken from errno at once, before close can change it.
-        bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-        if (!written) {
-            error = LastError();
+        // The message is built at once, before close can change errno.
+        bool written = true;
+        if (const int code = WriteAll(descriptor, bytes); code != 0) {
+            written = false;
+            error = Failure("cannot write", path, code);
+        } else if (::fsync(descriptor) != 0) {
+            written = false;
+            error = Failure("cannot flush", path, errno);
         }
         // A close error is reported only when writing succeeded, so the first error is the one
         // kept.
         if (::close(descriptor) != 0 && written) {
             written = false;
-            error = LastError();
+            error = Failure("cannot close", path, errno);
         }
         if (!written) {
-            ::unlink(path.c_str());
+            // The user is told when a partial file stays behind; one already gone is no trouble.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                error += "; " + Failure("cannot remove the unfinished file", path, errno);
+            }
             return Created::Failed;
         }
         return Created::Yes;
@@ -84,12 +108,17 @@
         // When to does not exist, stat fails and from keeps its own mode; 07777 carries the
         // permission, setuid, setgid and sticky bits but not the file type.
         if (::stat(to.c_str(), &old) == 0 && ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
-            error = LastError();
+            error = Failure("cannot keep the permissions of", to, errno);
             return false;
         }
         // rename replaces to in one step, but only within one file system.
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = LastError();
+            const int code = errno;
+            error = Failure("cannot replace", to, code);
+            // The system's words for this case do not say which file is in the wrong place.
+            if (code == EXDEV) {
+                error += " (" + from.string() + " is on another file system)";
+            }
             return false;
         }
         FlushFolder(to);
